Facade tests that write their own cfg.xml leave the central-server link at its default, although the shared fixture turns it off so that tests stay on the loopback. Trying several configurations in one test also means ending and starting controllers by hand, so settings are checked in few combinations. Keep the link off in these files and make it easy to run one test through several configurations. Use that to cover two slideshow intervals and the answer after the controller ends, heating modes 0, 1 and 2, a manual BBB3V choice against either useMobileUart value, and processor speed and eth0 set independently.

The configuration that writeConfigWith produces contains the UTC device element and the caller's body, and nothing else. The fixture's own writeConfig also adds kNoServerLink, because the default central server is a name the resolver would be asked for and tests should reach nothing beyond the loopback. Once a facade test replaces cfg.xml through writeConfigWith, that protection is lost without any sign of it. The body of the slideshow test, for example, only contains an operation element, so its controller starts with the link at its default.

The second weakness is the effort of trying more than one configuration. The processor speed and Ethernet test is the one that does it here, and it spells out the steps in its loop: write the file, count the board's actions, start, cut out the new actions, and reset proxy_. The slideshow and BBB3V tests each stop after one configuration. They therefore cannot show that an answer follows the file rather than happening to match one value.

I put both concerns in the fixture class. writeConfigWith inserts kNoServerLink between the device element and body, which is the place writeConfig uses. A new startWith ends any running controller, writes the configuration, starts a controller and returns the system actions of that start. I reuse the constant instead of copying the element, so both kinds of file keep the same idea of a disabled link.

The order inside startWith matters. The shared start() assigns a freshly made controller to proxy_, so calling it while another one runs would construct the second before the first is destroyed. The destructor clears the pointer that the static facades use, so the facades would then find no controller at all. Resetting first avoids that. Writing the file only after the reset also means that a save during tear-down, if there is one, cannot overwrite the new configuration. The action count is taken after the reset as well, so the old controller's tear-down is not mistaken for part of the new start.

An alternative is to put kNoServerLink into each body and leave the loop as it is. That makes every future test author remember a rule that the helper can enforce, and the restart order would have to be repeated in each test. Changing start() itself would be wider than necessary, since it belongs to the shared fixture and other tests probably rely on it as it stands. Tests that call writeConfigWith and then start() still work and simply gain the disabled link.

For the slideshow, the present lines start once with slideshowInterval_sec at 45 and expect 45. With the new lines, the first controller answers 45 and a second one, started on a file with 60, answers 60, both in PK_OPMODE_SLIDESHOW. After proxy_.reset() the interval has to be 0 again, which is the same neutral value the test already expects before any start. I keep to mode 2, because I have no basis for the names of the other modes.

The heating flag deserves its own small test. The existing check on mode 7 carries the message that a mode byte other than 0 or 1 reads false, but that says nothing about what 0 and 1 read from a file. The new loop covers 0, 1 and 2: mode 1 gives permanentHeating true, and modes 0 and 2 give false. Before each read the field is set to the opposite of the expected value, so a getUpdateParameter that left it untouched would fail.

The BBB3V test currently proves only one direction: useMobileUart is 1, the supply is on, and a manual switch-off reads back as off. I add a start with useMobileUart at 0, followed by a manual switch-on that must read back as on. I do not assert the level between that start and the switch-on, because the rule that the option at 0 leaves the supply off still has to be checked elsewhere.

In the processor speed and Ethernet table, the present cases change both settings together. Code that tied the processor speed to the eth0 option would pass. With powerDownCpu alone, the start must give "eth0 up" and "cpu low speed"; with eth0Ena set to no alone, it must give "eth0 down" and "cpu high speed". I place these after the two existing cases because logged() searches the text of all the controllers so far. The existing cases thus still meet their Ethernet log line for the first time, while the mixed ones rest mainly on the exact action comparison.

One detail must not get lost when that loop shrinks. Today proxy_.reset() runs at the end of each pass, so the last controller is gone before the recorded calls are searched for ifconfig and cpufreq-set. startWith only ends the previous controller, so I keep one reset after the loop, and the search still includes the last tear-down. The comment above the table also has to describe four combinations instead of two.

@@ -25,9 +25,21 @@
 protected:
     // cfg.xml with body inside its root element.
     void writeConfigWith(const std::string& body) {
-        // Every configuration written here pins the device to UTC and places body after that
-        // element, before </ovra>.
-        dir_.file("work/cfg.xml", "<?xml version=\"1.0\"?>\n<ovra>\n  <device timezone=\"UTC\"/>\n" + body + "</ovra>\n");
+        // Every configuration written here pins the device to UTC, keeps the central-server link
+        // off as the fixture's own file does, and places body after that, before </ovra>.
+        dir_.file("work/cfg.xml", std::string("<?xml version=\"1.0\"?>\n<ovra>\n  <device timezone=\"UTC\"/>\n") +
+                                      kNoServerLink + body + "</ovra>\n");
+    }
+
+    // Starts a controller on cfg.xml with body; returns the board's system actions of this start.
+    // A controller still running ends first, before the file is written and the actions counted.
+    std::vector<std::string> startWith(const std::string& body) {
+        proxy_.reset();
+        writeConfigWith(body);
+        const size_t before = board_.systemActions().size();
+        start();
+        const std::vector<std::string> all = board_.systemActions();
+        return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
     }
 };
 
@@ -162,10 +174,13 @@
     // Before start there is no controller, and the interval answers 0.
     EXPECT_EQ(pk_proxy::slideshowInterval(), 0) << "no controller";
     // Mode 2 from the file reads back as PK_OPMODE_SLIDESHOW.
-    writeConfigWith("  <operation mode=\"2\" slideshowInterval_sec=\"45\"/>\n");
-    start();
-    EXPECT_EQ(pk_proxy::slideshowInterval(), 45);
-    EXPECT_EQ(pk_proxy::opMode(), PK_OPMODE_SLIDESHOW);
+    for (const int interval : {45, 60}) {
+        startWith("  <operation mode=\"2\" slideshowInterval_sec=\"" + std::to_string(interval) + "\"/>\n");
+        EXPECT_EQ(pk_proxy::slideshowInterval(), interval);
+        EXPECT_EQ(pk_proxy::opMode(), PK_OPMODE_SLIDESHOW) << interval;
+    }
+    proxy_.reset();
+    EXPECT_EQ(pk_proxy::slideshowInterval(), 0) << "the controller has ended";
 }
 
 TEST_F(FacadesTest, PartialAreaUpdateReadsOne) {
@@ -212,6 +227,18 @@
     EXPECT_FALSE(pk_proxy::setUpdateParameter(nullptr));
     // A null argument still answers 0.
     EXPECT_EQ(pk_proxy::getUpdateParameter(nullptr), 0);
+}
+
+// Of the modes 0, 1 and 2 in the file, only 1 reads as permanent heating.
+TEST_F(FacadesTest, HeatingModeOneIsPermanentHeating) {
+    for (const int mode : {0, 1, 2}) {
+        startWith("  <heating mode=\"" + std::to_string(mode) + "\"/>\n");
+        tUpdateParameter p;
+        // Set to the opposite beforehand, so the read is seen overwriting it.
+        p.permanentHeating = mode != 1;
+        EXPECT_EQ(pk_proxy::getUpdateParameter(&p), 0);
+        EXPECT_EQ(p.permanentHeating, mode == 1) << mode;
+    }
 }
 
 // The hardware description lists hw:0 at 85 percent and a radio on ttyO1 tied to system 1, named
@@ -401,11 +428,14 @@
 
 // useMobileUart=1 turns BBB3V on at start. A manual switch-off then reads back as off.
 TEST_F(FacadesTest, ManualSupplyChoiceOverridesTheConfiguration) {
-    writeConfigWith("  <basic bidMig=\"true\" useMobileUart=\"1\"/>\n");
-    start();
+    startWith("  <basic bidMig=\"true\" useMobileUart=\"1\"/>\n");
     EXPECT_TRUE(pk_proxy::get_enableBBB3V());
     EXPECT_TRUE(pk_proxy::enableBBB3V(false));
     EXPECT_FALSE(pk_proxy::get_enableBBB3V());
+    // With useMobileUart=0, a manual switch-on reads back as on.
+    startWith("  <basic bidMig=\"true\" useMobileUart=\"0\"/>\n");
+    EXPECT_TRUE(pk_proxy::enableBBB3V(true));
+    EXPECT_TRUE(pk_proxy::get_enableBBB3V());
 }
 
 // After a refresh, free RAM is a percentage above 0 and at most 100. The application's share is at
@@ -452,8 +482,8 @@
 // The start sets the processor speed and the wired Ethernet from the
 // settings, through the board (never the host's own tools).
 TEST_F(FacadesTest, StartSetsProcessorSpeedAndEthernetFromTheSettings) {
-    // Two settings, the defaults and a powered-down CPU with eth0 off, each paired with the board
-    // actions its start must produce.
+    // The defaults, a powered-down CPU with eth0 off, and each of the two settings alone, each
+    // paired with the board actions its start must produce.
     struct Case {
         const char* body;
         std::vector<std::string> actions;
@@ -461,19 +491,15 @@
         {"", {"eth0 up", "cpu high speed"}},
         {"  <basic powerDownCpu=\"true\"/>\n  <options><optionBool name=\"eth0Ena\" value=\"no\"/></options>\n",
          {"eth0 down", "cpu low speed"}},
+        {"  <basic powerDownCpu=\"true\"/>\n", {"eth0 up", "cpu low speed"}},
+        {"  <options><optionBool name=\"eth0Ena\" value=\"no\"/></options>\n", {"eth0 down", "cpu high speed"}},
     };
     for (const Case& c : cases) {
-        writeConfigWith(c.body);
-        // Counting before start means only this start's actions are compared. proxy_.reset ends
-        // the controller before the next case.
-        const size_t before = board_.systemActions().size();
-        start();
-        const std::vector<std::string> all = board_.systemActions();
-        EXPECT_EQ(c.actions, std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end()))
-            << c.body;
+        EXPECT_EQ(c.actions, startWith(c.body)) << c.body;
         EXPECT_TRUE(logged(c.actions[0] == "eth0 up" ? "netW: power up eth0" : "netW: power down eth0"));
-        proxy_.reset();
     }
+    // End the last controller too, so the calls checked below include its tear-down.
+    proxy_.reset();
     // The host's network and CPU-speed commands must never run; every change goes through the
     // board.
     for (const auto& call : runner_->calls()) {
